BackupFiles::read keeps a freshly opened file as a bare descriptor number, closed by hand on one failure path and lost if the stream is dropped while the file is still opening. The file should have an owner from the moment it opens, so that backups leak no descriptors.

The open job in BackupFiles::read returns a plain int. Inside the job, the branch for a path that is not a regular file has to call ::close(fd) before it throws. The Descriptor that closes the file automatically is created only later, in the coroutine, from opened. Between the return of the job and that make_shared call, nothing owns the file.

That gap matters because offThread lets a waiting coroutine go away while its job runs: the job still finishes, but its result is discarded. Suppose ::open returns 7 and the stream is dropped before the coroutine resumes. Today the discarded result is the number 7, and descriptor 7 stays open for the life of the process. The same happens if the allocation in make_shared<Descriptor>(opened) throws. If the job returns the shared Descriptor itself, discarding the result destroys the last owner, and descriptor 7 is closed.

Descriptor is already the type that the read loop shares with its jobs, so I move its creation into the open job instead of adding another guard there. I create it empty first and assign fd from ::open afterwards. This way no allocation can come between a failed ::open and the errno check for ELOOP, and a failed allocation happens before any file is open. The manual ::close then has no purpose, because throwing out of the job releases the only owner. The comment about reads in flight still holds and stays with the coroutine's file variable.

Callers should notice no difference in results. For a folder path, ::open succeeds, S_ISREG is false, and the error still says that the path is not a file; the descriptor is now closed by unwinding. A link still reaches the ELOOP branch with its own message. A test should pin down both refusals, and should also drop a stream while its open job is running, let the job finish, and check that the process has as many open descriptors as before.

@@ -333,22 +333,22 @@
 
 QCoro::AsyncGenerator<QByteArray> BackupFiles::read(QString path) {
     auto open = [path] {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        // The job hands over the owner, not the bare number: a stream dropped while the file opens
+        // closes it along with the result that nobody takes.
+        auto file = std::make_shared<Descriptor>();
+        file->fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (file->fd < 0) {
             if (errno == ELOOP)
                 throw std::runtime_error("The file " + path.toStdString() + " is a link and is not read.");
             systemFailure("Unable to read", path, errno);
         }
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode))
             throw std::runtime_error("The path " + path.toStdString() + " is not a file.");
-        }
-        return fd;
-    };
-    const int opened = co_await offThread(std::move(open));
+        return file;
+    };
     // Shared with the reads in flight, so that a dropped stream closes the file only after them.
-    const auto file = std::make_shared<Descriptor>(opened);
+    const std::shared_ptr<Descriptor> file = co_await offThread(std::move(open));
     for (;;) {
         auto next = [file, path] {
             QByteArray buffer(readChunkBytes, Qt::Uninitialized);
